The start-up test is one long function, and its later checks run on a station that has already started. By the time the failed creation of the tan folder is simulated, that folder already exists. The check that timer messages are dropped while the handler is busy covers just the tick.

Please give the busy handler, the missing host and the failing timers their own tests, each on a fresh station. Messages from all four start-up timers should be shown to be dropped without effect, and a start after a timer failure should be shown to succeed. Keep every existing check.

The test writes `tnq.ini`, sets the host, starts a `CNivaraDlg` and checks what start-up did. It then goes on in the same body to the busy handler, the missing host and the timers that cannot be armed. All of those later parts inherit the working folder, the log and the store left by the first start, so a failure there is hard to separate from what came before.

The inherited state weakens at least one check. The first start is followed by `EXPECT_TRUE(existe(ruta("tan")))`, and only later is a `kMakeDir` fault injected for `tan`. At that point the folder is already there, so the check that start-up does not need it never meets a station whose first attempt to make it fails. On a fresh station the same fault hits the first start, which is the case the comment is about.

The busy check is also narrow. It sets `dlg.prog.ot_ocupado` to 1, sends `TIMER_TIC` and expects the flag to stay 1. That says something about one message out of the four timers armed at start-up, and it looks only at the flag. A handler that did its work and left the flag alone would pass.

I split the body into four tests over a small fixture derived from `Estacion`. Its `SetUp` calls the base one first, because that is where `sim` is probably created, and then writes the configuration and sets the host. The alternative is to keep one function and reset the station between sections, but `Estacion` already promises a fresh station for each test, so relying on that is simpler. The timer table moves to namespace scope as a vector, since three of the tests need it, and it then compares directly with `sim->armings()`.

For the busy handler, I rewrite `tnq.ini` with port 10002 after a good start, set `ot_ocupado` to 1 and send all four timer ids. Today the only input is `TIMER_TIC`, and the only result checked is a flag of 1. With the new lines each id must leave the flag at 1, `sim->armings()` must still be exactly the four start-up entries, and `dlg.config.puerto()` must still be 10001 although the file now says 10002. The port matters because `TIMER_CONFIGURACION` is the message that reads the file again, so a message that got through would probably show there. I do not assert anything about the log, because whether a dropped message is recorded still has to be checked.

The host cases keep their inputs and expected lines: an empty name gives `NIVARA:   IP 0.0.0.0`, and `caja` without an address gives `NIVARA: caja  IP 0.0.0.0`. The `tan` fault fires once, so it falls on the first of these two starts, and the second is free to make the folder. I also check `linea_host` in the ordinary start, where host `surtidor-1` at 10.1.2.3 must give `NIVARA: surtidor-1  IP 10.1.2.3`. So far that text is compared only as a log entry.

The failing timers need some care, because `EXPECT_EXIT` runs its statement in a child process. The child writes its files into the shared working folder, while the `otro` object in the parent remains unstarted. That is useful: once the faults are cleared and the two existing file checks are done, I can call `otro.oid()` in the parent and expect 1. For `TIMER_TIC`, for example, the child must exit with status 0, and the start that follows on the same files must succeed. The call has to come after the checks on `Estado.txt` and on the last log event, since a new start probably writes to both.

No production code needs to change, and every present expectation survives with the same values. What the tests should pin down is that start-up copes with each missing piece on a clean station, that a busy handler ignores each of the four start-up timers, and that a start ended by a timer failure leaves files from which the next one can begin.

@@ -10,20 +10,30 @@
 
 namespace {
 
-using Arranque = Estacion;
+// The timers that start-up arms, in its order: id and period.
+const std::vector<std::pair<unsigned, unsigned>> kTimers = {
+    {TIMER_CICLO, kMsInicioCiclo},
+    {TIMER_CONFIGURACION, kMsConfiguracion},
+    {TIMER_TIC, kMsTic},
+    {TIMER_VENTAS, kMsVentas}};
+
+// A station with a good tnq.ini and a known host, not started yet.
+class Arranque : public Estacion {
+ protected:
+  void SetUp() override {
+    Estacion::SetUp();
+    escribe_archivo(ruta("tnq.ini"), archivo_tnq(configuracion_ejemplo()));
+    sim->set_host("surtidor-1", true, true, {10, 1, 2, 3});
+  }
+};
 
 TEST_F(Arranque, ReadsTheConfigurationLogsTheHostAndArmsTheFourTimers) {
-  escribe_archivo(ruta("tnq.ini"), archivo_tnq(configuracion_ejemplo()));
-  sim->set_host("surtidor-1", true, true, {10, 1, 2, 3});
   CNivaraDlg dlg;
   EXPECT_EQ(dlg.oid(), 1);
 
   EXPECT_TRUE(existe(ruta("tan")));
-  const std::pair<unsigned, unsigned> timers[] = {{TIMER_CICLO, kMsInicioCiclo},
-                                                  {TIMER_CONFIGURACION, kMsConfiguracion},
-                                                  {TIMER_TIC, kMsTic},
-                                                  {TIMER_VENTAS, kMsVentas}};
-  EXPECT_EQ(sim->armings(), std::vector(std::begin(timers), std::end(timers)));
+  EXPECT_EQ(sim->armings(), kTimers);
+  EXPECT_EQ(dlg.textos.linea_host, "NIVARA: surtidor-1  IP 10.1.2.3");
   EXPECT_EQ(dlg.textos.linea_qtr, "QTR10: IP 10.0.0.7  Port 10001");
   EXPECT_EQ(dlg.textos.file_ventas, "\\\\server\\ventas.txt");
 
@@ -39,14 +49,29 @@
                  ev(MSJ_AFS_MES_VIEJO), "T:Error: safv: File open failed 2", ev(MSJ_AFS_VACIO),
                  ev(MSJ_AFS_MES_VIEJO)}));
   EXPECT_EQ(archivo("qtrs.nvr").substr(0, 2), "A\x05");
+}
 
-  // A timer message that arrives while the handler runs is dropped.
+// A timer message that arrives while the handler runs is dropped: it arms
+// nothing and does not read the changed tnq.ini.
+TEST_F(Arranque, DropsTimerMessagesWhileTheHandlerRuns) {
+  CNivaraDlg dlg;
+  ASSERT_EQ(dlg.oid(), 1);
+  configuracion_tnq otra = configuracion_ejemplo();
+  otra.pon_puerto(10002);
+  escribe_archivo(ruta("tnq.ini"), archivo_tnq(otra));
+
   dlg.prog.ot_ocupado = 1;
-  dlg.ot(TIMER_TIC);
-  EXPECT_EQ(dlg.prog.ot_ocupado, 1);
+  for (const auto& t : kTimers) {
+    dlg.ot(t.first);
+    EXPECT_EQ(dlg.prog.ot_ocupado, 1) << t.first;
+  }
+  EXPECT_EQ(sim->armings(), kTimers);
+  EXPECT_EQ(dlg.config.puerto(), 10001u);
+}
 
-  // Neither a host name, nor its address, nor the tan folder is needed.
-  sim->inject({.op = plat::Op::kMakeDir, .path = "tan"});  // then it exists
+// Neither a host name, nor its address, nor the tan folder is needed.
+TEST_F(Arranque, StartsWithoutHostOrTanFolder) {
+  sim->inject({.op = plat::Op::kMakeDir, .path = "tan"});  // fails the first start's call
   for (auto [nombre, linea] :
        {std::tuple{"", "NIVARA:   IP 0.0.0.0"}, std::tuple{"caja", "NIVARA: caja  IP 0.0.0.0"}}) {
     sim->set_host(nombre, *nombre != '\0', false);
@@ -54,9 +79,11 @@
     EXPECT_EQ(otro.oid(), 1);
     EXPECT_EQ(otro.textos.linea_host, linea);
   }
+}
 
-  // A timer that cannot be armed ends the program.
-  for (const auto& t : timers) {
+// A timer that cannot be armed ends the program; the next start goes through.
+TEST_F(Arranque, EndsWhenATimerCannotBeArmed) {
+  for (const auto& t : kTimers) {
     const unsigned id = t.first;
     sim->inject({.op = plat::Op::kSetTimer, .timer = id});
     CNivaraDlg otro;
@@ -64,6 +91,8 @@
     sim->clear_faults();
     EXPECT_TRUE(archivo("Estado.txt").ends_with(" EXIT: oid: Error Timers\r\n")) << id;
     EXPECT_EQ(eventos().back(), ev(MSJ_EXIT_OID_TIMERS));
+    // Only the child process ended: here `otro` has not started yet.
+    EXPECT_EQ(otro.oid(), 1) << id;
   }
 }
 
